The tests for windows 7, 8 and 9 leave gaps. Only window 7 is closed through a posted WM_CLOSE, so a version history or donation window that ignored its close box would go unnoticed. The donation test clicks only control 163, so a wrong number behind the other three account links would pass as well. The tests also never check that a close request leaves the window open until its handler runs. Please cover both ways of closing for each of the three windows, that intermediate state, and all four account links, keeping the existing checks.

The header comment states the rule these tests depend on: a click does not close a window by itself, but leaves an event that has to be drained and passed to that window's handler. The test bodies rely on this rule without checking it. Each one sends BM_CLICK, calls Dispatch and then expects Win_WindowHwnd to be null. A window that destroyed itself directly inside the click would give the same final result, so the tests cannot tell the two behaviours apart.

The second gap is the close box. The About test opens window 7 again after the button close and posts WM_CLOSE to it. The version history test ends once button 95 has closed window 8, and the donation test ends once button 170 has closed window 9. The window layer turns WM_CLOSE into Ev_CloseWindow and leaves the decision to the handler, so each handler needs its own check. If Window_OnVersionHistoryEvent handled only the button, window 8 would stay on screen when the user clicked its close box, and the present test would still pass.

The third gap is in the donation test. Its name says that the links copy their own number, but it posts WM_LBUTTONDOWN only to control 163 and compares the clipboard with kAccountNumbers[2]. Suppose the handler copied entry 2 whichever link was clicked. Under the present lines the click on 163 puts kAccountNumbers[2] on the clipboard, which is what the test expects, so the mistake passes. When control 161 is clicked as well, the expected text is kAccountNumbers[0] while the clipboard holds entry 2, and the comparison fails for that link.

I want to solve the closing part once in the fixture, because the three tests share the same sequence: make the request, drain the events, look at them, pass them on, and check that the window is gone. If I wrote that out for two ways of closing in three tests, I would have six nearly identical blocks that could drift apart. A helper called ExpectClosesOnDispatch holds the common part, and CloseByButton and CloseByCloseBox differ only in how they make the request.

To look at the events between draining and handling, Dispatch must be able to take a list that is already drained. At present it calls DrainEvents itself, so the events go to the handlers as soon as they are read. I therefore give it an overload that takes a vector of EventRec, and the version without arguments becomes a call to that overload. The donation link clicks have no need to inspect the events first, so they keep using the short form.

ExpectClosesOnDispatch checks three things in order. First, the drained list must contain an event of the expected kind for window n. Second, Win_WindowHwnd(n) must still return a handle, because no handler has run yet. Third, once Dispatch has received the list, the handle must be null. The first two expectations carry short messages, so a failure shows whether the event was missing or the window closed too early.

The test utilities already offer FindEvent, which compares the kind, the control and optionally the type. I prefer a small loop here because FindEvent does not look at the Window field, and that field is what decides which handler receives the event. The loop compares Window and Kind, and it compares Control only when a control number is given. For the button I pass the button's own number. For WM_CLOSE I leave the control out, since the request concerns the window as a whole.

I do not check the Type of the button event. The event kinds say that Ev_Gadget carries a control number and an event type, but they do not say which type a push button reports. A guess there would pin down a detail that does not matter for closing. The kind, the window and the control number are enough to show that the click on button 95, for example, was queued for window 8.

Posting WM_CLOSE instead of sending it remains important. The message should wait in the thread's queue until DrainEvents pumps messages, as it does when a user clicks the close box. The comment about this moves into CloseByCloseBox and now names DrainEvents, because draining is the step that pumps the messages. I also expect PostMessageW to succeed, so that a message that was never posted is not mistaken for a handler that ignored it.

There is one assumption here. The present tests show that the handler of window 7 closes it on a posted WM_CLOSE. The handlers of windows 8 and 9 probably do the same, since an information window with a dead close box would be a plain defect, but a run of the tests still has to confirm it. Each window is opened again between the two closes, so the tests also show that a window closed through its button can be reopened.

For the links, I run the click for all four values of i, using control 161 + i and kAccountNumbers[i]. The clipboard is cleared inside the loop, not once before it. Otherwise a link that copied nothing would leave the previous number in place, and the failure would look like a wrong number. With the clipboard cleared before each click, a link that does nothing leaves no account number behind, and the message points at the real cause.

The recorded message boxes need the same care. The present test expects exactly one entry in boxes_ after its single click. Without clearing, the second pass of the loop would find two entries, and I would have to compare with a growing count. Clearing boxes_ at the start of each pass keeps the check as strict as it is now: each click shows one box with the same title, text and flags, and window 9 stays open afterwards. A SCOPED_TRACE with the control number identifies the link in a failure.

I considered a parameterised test over a table of window numbers, buttons and open functions. It would separate closing from the tests that read the controls, but it would also need a second fixture and would open every window more often. Calling the helpers at the end of the existing tests keeps each window's checks together. The header comment has to change as well, because it says that WM_CLOSE is used only for window 7 and that only the result after Dispatch is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks three small windows, numbered 7, 8 and 9, by opening each one, reading its controls back
- * and then closing it through its button, and for window 7 also through a posted WM_CLOSE. A click
- * does not close a window by itself: it leaves an event that has to be drained and passed to that
- * window's handler, so every close is followed by Dispatch before the result is checked. An
- * invisible owner window and a message box hook are shared by the tests and undone after each one.
+ * and then closing it twice: through its button and, opened again, through a posted WM_CLOSE.
+ * Neither closes a window by itself: each leaves an event that has to be drained and passed to that
+ * window's handler, so the tests look for the event and the open window first, and for the closed
+ * window only after Dispatch. An invisible owner window and a message box hook are shared by the
+ * tests and undone after each one.
  */
 #include "gui/About.h"
 
@@ -41,12 +42,40 @@
     Win_UseGadgetList(nullptr);
   }
   // Hands every waiting event of window n to its handler.
-  void Dispatch() {
-    for (const EventRec& ev : DrainEvents()) {
+  void Dispatch() { Dispatch(DrainEvents()); }
+  // The same for events that are already drained, in the order they came.
+  void Dispatch(const std::vector<EventRec>& events) {
+    for (const EventRec& ev : events) {
       if (ev.Window == 7) Window_OnAboutEvent(ev);
       if (ev.Window == 8) Window_OnVersionHistoryEvent(ev);
       if (ev.Window == 9) Window_OnDonationEvent(ev);
     }
+  }
+  // Follows a request to close window n. The request must have left an event of this kind (and of
+  // this control, unless it is -1) with the window still open; the handler then closes it.
+  void ExpectClosesOnDispatch(int n, int kind, int control = -1) {
+    const std::vector<EventRec> events = DrainEvents();
+    bool asked = false;
+    for (const EventRec& ev : events) {
+      if (ev.Window == n && ev.Kind == kind && (control < 0 || ev.Control == control)) asked = true;
+    }
+    EXPECT_TRUE(asked) << "no event of kind " << kind;
+    EXPECT_TRUE(Win_WindowHwnd(n)) << "closed before its handler ran";
+    Dispatch(events);
+    EXPECT_EQ(Win_WindowHwnd(n), nullptr);
+  }
+  void CloseByButton(int n, int button) {
+    SCOPED_TRACE("window " + std::to_string(n) + ", button " + std::to_string(button));
+    ASSERT_TRUE(Win_Control(button));
+    SendMessageW(Win_Control(button), BM_CLICK, 0, 0);
+    ExpectClosesOnDispatch(n, Ev_Gadget, button);
+  }
+  void CloseByCloseBox(int n) {
+    SCOPED_TRACE("window " + std::to_string(n) + ", close box");
+    ASSERT_TRUE(Win_WindowHwnd(n));
+    // Posted, not sent, so it waits in the queue until DrainEvents pumps messages.
+    EXPECT_TRUE(PostMessageW(Win_WindowHwnd(n), WM_CLOSE, 0, 0));
+    ExpectClosesOnDispatch(n, Ev_CloseWindow);
   }
   HWND owner_ = nullptr;
   std::vector<std::string> boxes_;
@@ -78,14 +107,9 @@
   // apart, which covers rounding of odd widths.
   EXPECT_LE(std::abs((o.left + o.right) - (r.left + r.right)), 2);
 
-  SendMessageW(Win_Control(93), BM_CLICK, 0, 0);
-  Dispatch();
-  EXPECT_EQ(Win_WindowHwnd(7), nullptr);
+  CloseByButton(7, 93);
   Window_OpenAbout();
-  // Posted, not sent, so it waits in the queue until Dispatch pumps messages.
-  PostMessageW(Win_WindowHwnd(7), WM_CLOSE, 0, 0);
-  Dispatch();
-  EXPECT_EQ(Win_WindowHwnd(7), nullptr);
+  CloseByCloseBox(7);
 }
 
 TEST_F(AboutWindows, VersionHistory) {
@@ -100,9 +124,10 @@
   EXPECT_TRUE(style & ES_MULTILINE);
   EXPECT_TRUE(style & WS_VSCROLL);
   EXPECT_EQ(WindowText(Win_Control(95)), "Закрыть");
-  SendMessageW(Win_Control(95), BM_CLICK, 0, 0);
-  Dispatch();
-  EXPECT_EQ(Win_WindowHwnd(8), nullptr);
+
+  CloseByButton(8, 95);
+  Window_OpenVersionHistory();
+  CloseByCloseBox(8);
 }
 
 TEST_F(AboutWindows, DonationLinksCopyTheirOwnNumber) {
@@ -123,19 +148,24 @@
   EXPECT_TRUE(SendMessageW(Win_Control(169), STM_GETIMAGE, IMAGE_BITMAP, 0));
   EXPECT_EQ(WindowText(Win_Control(170)), "Закрыть");
 
-  // Replaces what the clipboard held, so the match below has to come from the click.
-  Win_SetClipboardText("");
-  // Control 163 is 161 + 2, so entry 2 must be copied and not its neighbours.
-  PostMessageW(Win_Control(163), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  Dispatch();
-  EXPECT_EQ(Win_GetClipboardText(), kAccountNumbers[2]);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], "Помощь проекту|Номер кошелька скопирован в буфер обмена.|64");
-  EXPECT_TRUE(Win_WindowHwnd(9));  // the window stays open
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("link " + std::to_string(161 + i));
+    // Replaces what the clipboard held, so the match below has to come from this click and not
+    // from an earlier one. The recorded boxes start afresh for the same reason.
+    Win_SetClipboardText("");
+    boxes_.clear();
+    // Control 161 + i must copy entry i and not its neighbours.
+    PostMessageW(Win_Control(161 + i), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    Dispatch();
+    EXPECT_EQ(Win_GetClipboardText(), kAccountNumbers[static_cast<size_t>(i)]);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], "Помощь проекту|Номер кошелька скопирован в буфер обмена.|64");
+    EXPECT_TRUE(Win_WindowHwnd(9));  // the window stays open
+  }
 
-  SendMessageW(Win_Control(170), BM_CLICK, 0, 0);
-  Dispatch();
-  EXPECT_EQ(Win_WindowHwnd(9), nullptr);
+  CloseByButton(9, 170);
+  Window_OpenDonation();
+  CloseByCloseBox(9);
 }
 
 }  // namespace
